The run driver spells out how a case is started in two places, once for runs with one case at a time and once for parallel runs. The sequence of starting a case and waiting for its completion is also written twice, for ordinary cases and for benchmarks. The order of these steps matters, because a waiting stop request must be noticed before a case is announced, so a later fix could easily reach one copy and miss the other. Please keep each sequence in one place. Reports, stop handling, long-running notices and the treatment of benchmarks must stay as they are.

The method start() does three things in a fixed order: it calls queue_.check_stop(), it announces the case through writer_->case_start, and it hands the descriptor to the executor and puts the returned ticket into running_. The inner loop of run_parallel performs the same steps by hand. The reason is the return type: start() returns void, while run_parallel needs the ticket for its entry in deadlines. The ticket exists inside start(), but it goes straight into running_ and is lost to the caller.

The second repetition is smaller. run_sequential calls start() and then finish(queue_.receive()), and the benchmark loop in run_cases does exactly the same. Only the first copy explains why the received completion must belong to the case just started. That argument holds for benchmarks too, since they run one at a time after the ordinary cases.

The smallest remedy for the first repetition is to let start() return the ticket. run_sequential and the benchmark loop ignore the old void result, so a returned value does not disturb them. I considered passing the deadline list into start(), but then the sequential path would have to know about long-running notices, which it does not give. For the second repetition I want a small private method, run_alone, that starts one case and finishes the completion it receives. The comment about the single running case moves there.

It is tempting to go further and call run_sequential for the benchmarks, but that would change behaviour. run_sequential looks at stop_now() after each case and returns early, whereas the benchmark loop checks stop_now() once before it begins and then goes through the whole list. With two benchmarks, the first failing and the run set to stop at the first failure, the second one still runs today. With run_alone inside the existing loop it still runs, so the early return has to stay in run_sequential and out of the shared method.

In run_parallel the deadline must still be taken before the case starts. The executor runs benchmark cases on the calling thread, and also ordinary ones when a thread limit refuses a new thread, so a deadline computed after start() would leave out the time such a case has already used. I keep that order and state the reason in a comment. The copy for the notice must also be made before start(), because the descriptor is moved into it.

One internal order does shift. Suppose there are 10 cases and 4 threads, three cases are running, next is 3 and a stop request is waiting. At present check_stop() throws before the fourth descriptor is touched, so next stays 3. Afterwards next becomes 4, and a deadline and a copy are made before start() throws from the same check. In both versions the fourth case is neither announced nor handed to the executor, and running_ holds three tickets. The values that differ are only local bookkeeping of a loop that is being unwound, so the stop is reported with the same count.

On the ordinary path the results match as well. With two cases and 4 threads, the present loop announces the first case, starts it, inserts its ticket and records a watch entry, then does the same for the second. With the shared start(), the announcements come in the same order, running_ receives the same two tickets, and each entry in deadlines carries the ticket its completion will have. A failed case_start write still goes through check() before the case reaches the executor. There is no extra move of a descriptor in the parallel path, because the loop can refer to the element of cases in place instead of moving it into a local first, and the copy already made there stays.

The methods involved are private members of run_driver, so no other file has to follow. A useful test would run the same cases with one thread and with several, and compare which cases are announced and how they end. Two further checks are worth having: a stop posted before a parallel start must leave the next case unannounced, and a failing benchmark must not keep the following one from running when the run stops at the first failure.

@@ -204,7 +204,12 @@
     [[noreturn]] void stop_from_outside(const platform::stop_request& request);
 
     void count(completed_case done);
-    void start(case_descriptor descriptor);
+    // Announces one case, hands it to the executor and lists it as running. Returns the ticket that
+    // its completion will carry. Throws run_stopped when a request to stop is waiting.
+    std::uint64_t start(case_descriptor descriptor);
+    // Starts one case while no other is running, waits for its completion and finishes it. Whether
+    // the run goes on after a failure is left to the caller.
+    void run_alone(case_descriptor descriptor);
     // Receives, collects, reports and counts one completed case.
     void finish(completed_case done);
     bool stop_now() const { return stopped_; }
@@ -270,12 +275,14 @@
     }
 }
 
-void run_driver::start(case_descriptor descriptor) {
+std::uint64_t run_driver::start(case_descriptor descriptor) {
     // Looks for a request to stop before the case is announced, so that none is reported as
     // started and then not run.
     queue_.check_stop();
     check(writer_->case_start(descriptor));
-    running_.insert(executor_->start(std::move(descriptor)));
+    const std::uint64_t ticket = executor_->start(std::move(descriptor));
+    running_.insert(ticket);
+    return ticket;
 }
 
 void run_driver::finish(completed_case done) {
@@ -301,11 +308,15 @@
     }
 }
 
+void run_driver::run_alone(case_descriptor descriptor) {
+    start(std::move(descriptor));
+    // Only one case is running, so the completion received is that of the case just started.
+    finish(queue_.receive());
+}
+
 void run_driver::run_sequential(std::vector<case_descriptor>& cases) {
     for (case_descriptor& descriptor : cases) {
-        start(std::move(descriptor));
-        // Only one case is running, so the completion received is that of the case just started.
-        finish(queue_.receive());
+        run_alone(std::move(descriptor));
         if (stop_now()) {
             return;
         }
@@ -327,15 +338,14 @@
     std::size_t next = 0;
     while (next < cases.size() || !running_.empty()) {
         while (running_.size() < threads && next < cases.size()) {
-            queue_.check_stop();
-            case_descriptor descriptor = std::move(cases[next++]);
+            case_descriptor& descriptor = cases[next++];
+            // Taken before the start, because the executor may run the case on this thread and
+            // come back only when it is over.
             const auto deadline = platform::saturated_deadline_after(settings_.long_running_after);
             // The executor takes the descriptor itself, while a long-running notice may need it
             // later.
             case_descriptor copy = descriptor;
-            check(writer_->case_start(descriptor));
-            const std::uint64_t ticket = executor_->start(std::move(descriptor));
-            running_.insert(ticket);
+            const std::uint64_t ticket = start(std::move(descriptor));
             deadlines.push_back(watch{ticket, std::move(copy), deadline});
         }
         std::optional<completed_case> done;
@@ -509,8 +519,7 @@
     // ordinary case competes with them.
     if (!stop_now()) {
         for (case_descriptor& descriptor : benchmarks) {
-            start(std::move(descriptor));
-            finish(queue_.receive());
+            run_alone(std::move(descriptor));
         }
     }
     // Matters after an early stop, when parallel cases may still be running; after a full run the
